The Text and Swf tool pictures are drawn with whatever fonts the machine has. The T and the f therefore change shape, weight and position from one system to the next, and on a system with no usable font they can come out as a box or not at all. The other pictures are plain shapes and do not have this problem. Please make both letters look the same on every machine and sit centred in their pictures at any button size, normal and disabled. Slightly different letter shapes from today's are fine; the colours and the badge should stay.

The Text picture is a single drawText call. It builds a QFont from DejaVu Serif and Times New Roman, sets a pixel size of 20 and bold, and centres the string "T" in the 24 x 24 design square. The Swf picture fills a red rounded badge and then does the same with DejaVu Sans and Arial, at pixel size 15, bold and italic, for a white "f". Both pictures therefore leave their main shape to the font system.

The family list is a wish, not a guarantee. DejaVu Serif is common on Linux desktops and usually absent on Windows, so the T is already a different drawing on those two platforms. If neither family is installed, Qt substitutes some other font, which may not even have serifs. In a minimal environment without any fonts, the glyph can turn into an empty box or disappear, and the Swf button is then a plain red square.

Position suffers as well as shape. Qt::AlignCenter centres the line box, which comes from the font's ascent and descent, and not the visible glyph. The Swf case shows the consequence: its text box is QRectF(3, 2, 18, 19) while the badge is QRectF(3, 3, 18, 18), which puts the centre of the box at y 11.5 instead of 12. The comment says this makes the "f" look centred, but such a correction can only suit the font it was tuned with.

I want to replace both glyphs with filled QPainterPath outlines in design units. The file already builds its other shapes from paths, so this needs no new include and no new technique. The coordinates go through the same painter scale as everything else, so one outline serves every pixmap size.

Two other routes come to mind. Lengthening the family lists only makes a bad substitute less likely, and it leaves the differences between the listed fonts in place. Shipping a font, or adding an outline from an installed font with QPainterPath::addText, either brings in a resource for two letters or keeps the dependency I am trying to remove. Fixed outlines are the only one of these choices that makes the result depend on this code alone.

The T is one closed outline, mirrored about x 12. It spans 4.5 to 19.5 in both directions, so its bounding box is centred exactly in the square. The bar is 1.8 units thick with serifs hanging down to y 9, the stem runs from x 10.3 to 13.7, and the foot serif runs from 8.1 to 15.9. That is close to the footprint of a bold serif capital at pixel size 20, so the button should keep its visual weight.

The f is also one outline, with the slant already in the coordinates: points move right by about 0.2 units for each unit they move up. It spans y 6.2 to 17.8, whose middle is 12, the same as the badge's. Horizontally it spans 8.4 to 16.1, so the middle is 12.25. I accept that quarter unit because the hook reaches to the right, while the stem, which carries most of the weight, crosses the middle of the badge slightly left of 12.

I considered composing each letter from overlapping bars, which would need fewer points. QPainterPath fills with the odd-even rule by default, so the place where a crossbar overlaps a stem would become a hole unless the fill rule were changed. Drawing the bars separately would show darker overlaps in the disabled picture, because render sets the painter opacity to 0.35 and that opacity applies to each draw call. A single outline that never crosses itself avoids both problems.

The colour source changes with the drawing call. drawText paints with the pen, whereas a filled path takes the brush, and a pen would add a stroke around it. The Text case therefore needs Qt::NoPen and the ink brush. In the Swf case the badge is already drawn with Qt::NoPen, so only the brush has to change to white before the letter is drawn. The red 0xd9, 0x3a, 0x2b and the badge rectangle stay as they are.

As an example, take the Text picture at size 22, the size the layer form requests. The scale is 22/24, about 0.917. Under the present lines the font becomes roughly 18.3 pixels tall in whichever family is found, and the stem width is whatever that family defines. Under the new lines the letter is 13.75 pixels wide and high and the stem is about 3.1 pixels wide, on any machine.

The paint form asks for size 26, so at 2x the Swf picture is 52 pixels with a scale of about 2.17. The badge is 39 pixels wide in both versions. The present "f" depends on the installed sans font and on the shifted box. The new one is about 25 pixels high, with a stem about 5.6 pixels wide measured horizontally, and the space above it equals the space below it inside the badge.

Once the letters are paths, the QPainter::TextAntialiasing hint in render has nothing left to act on, so it should go. QPainter::Antialiasing is already set there and smooths the edges of filled paths. I also want the opening comment to say that the letters are outlines, since otherwise somebody may reasonably reach for a font when the next lettered picture is needed.

The outlines have 16 or 17 steps each, which is longer than I want inside the switch. I would keep them in two small functions next to drawPicture, in the same anonymous namespace. Neither case then declares a local variable, so both can lose their braces. The signature of ToolPictureIcon is not affected, and both forms keep calling it as they do now.

A test can render at size 24 and device pixel ratio 1, where design units equal pixels. For Text, pixel (12, 12) should be opaque ink and pixel (5, 15) fully transparent. For Swf, pixels (11, 12) and (10, 16) should be white, while (12, 16) should be badge red, which pins the slant. Running the same checks where no fonts are installed is the case that matters most. I would avoid exact comparisons on edge pixels, because antialiasing may differ a little between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Draws each tool picture with QPainter inside a 24 x 24 design square that is scaled to the
  * requested pixmap size, so one set of coordinates serves every size. drawPicture holds the shapes
- * for each TToolPicture. render prepares a transparent square pixmap with antialiasing, the scale
- * and, when disabled, reduced opacity. ToolPictureIcon calls render four times (normal and
- * disabled, at 1x and 2x device pixel ratio) and packs the results into one QIcon.
+ * for each TToolPicture. The letters of the Text and Swf pictures are outlines too, built by
+ * letterT and letterF, so no picture depends on the fonts of the machine. render prepares a
+ * transparent square pixmap with antialiasing, the scale and, when disabled, reduced opacity.
+ * ToolPictureIcon calls render four times (normal and disabled, at 1x and 2x device pixel ratio)
+ * and packs the results into one QIcon.
  */
 #include "app/tools/tool_icons.h"
 
@@ -17,6 +19,63 @@
 // for every picture.
 const QColor Ink(0x2f, 0x4a, 0x6b);
 const QColor Accent(0x1f, 0x7a, 0xd1);
+
+// The outline of a bold capital T with serifs, in design units. It is mirrored about x 12 and
+// spans 4.5 to 19.5 both ways, so it is centred in the design square. The outline never crosses
+// itself, because the default odd-even fill would leave holes where parts overlap.
+QPainterPath letterT()
+{
+    QPainterPath letter;
+    // The bar, with its right serif hanging down to y 9.
+    letter.moveTo(4.5, 4.5);
+    letter.lineTo(19.5, 4.5);
+    letter.lineTo(19.5, 9);
+    letter.lineTo(17.9, 9);
+    letter.quadTo(17.9, 6.3, 15.2, 6.3);
+    letter.lineTo(13.7, 6.3);
+    // Down the right side of the stem, around the foot and up the left side.
+    letter.lineTo(13.7, 17.2);
+    letter.quadTo(13.7, 18.1, 15.9, 18.3);
+    letter.lineTo(15.9, 19.5);
+    letter.lineTo(8.1, 19.5);
+    letter.lineTo(8.1, 18.3);
+    letter.quadTo(10.3, 18.1, 10.3, 17.2);
+    letter.lineTo(10.3, 6.3);
+    // The left serif of the bar.
+    letter.lineTo(8.8, 6.3);
+    letter.quadTo(6.1, 6.3, 6.1, 9);
+    letter.lineTo(4.5, 9);
+    letter.closeSubpath();
+    return letter;
+}
+
+// The outline of a bold slanted f without serifs, in design units. Points move right by about 0.2
+// units for each unit up. It spans y 6.2 to 17.8, so it is centred vertically in the design
+// square. Like letterT it is one outline that never crosses itself.
+QPainterPath letterF()
+{
+    QPainterPath letter;
+    // Up the left side of the stem and around the left end of the crossbar.
+    letter.moveTo(8.7, 17.8);
+    letter.lineTo(10, 11.6);
+    letter.lineTo(8.4, 11.6);
+    letter.lineTo(8.8, 9.6);
+    letter.lineTo(10.4, 9.6);
+    letter.lineTo(10.5, 9.2);
+    // The hook: its outer curve, its end and its inner curve.
+    letter.quadTo(11.1, 6.2, 14.5, 6.2);
+    letter.lineTo(16.1, 6.2);
+    letter.lineTo(15.7, 8.2);
+    letter.lineTo(14.5, 8.2);
+    letter.quadTo(13.3, 8.2, 13, 9.6);
+    // The right end of the crossbar and down the right side of the stem.
+    letter.lineTo(15.2, 9.6);
+    letter.lineTo(14.8, 11.6);
+    letter.lineTo(12.6, 11.6);
+    letter.lineTo(11.3, 17.8);
+    letter.closeSubpath();
+    return letter;
+}
 
 // Draws picture into a 24 x 24 design square; painter is already scaled to the pixmap.
 void drawPicture(QPainter &p, TToolPicture picture, const QColor &ink, const QColor &accent)
@@ -43,16 +102,12 @@
         p.drawPath(arrow);
         break;
     }
-    case TToolPicture::Text: {
-        // The first family in the list that is installed is used. The pixel size is in design
-        // units too, because the painter is scaled.
-        QFont font(QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("Times New Roman")});
-        font.setPixelSize(20);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
+    case TToolPicture::Text:
+        // Filled only; the default outline would make the letter 1.6 units wider and higher.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPath(letterT());
+        break;
     case TToolPicture::Image:
         p.setBrush(QColor(0xe8, 0xf1, 0xfb));
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
@@ -73,21 +128,14 @@
             p.drawPath(hills);
         }
         break;
-    case TToolPicture::Swf: {
+    case TToolPicture::Swf:
         p.setBrush(QColor(0xd9, 0x3a, 0x2b));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-        QFont font(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
-        font.setPixelSize(15);
-        font.setBold(true);
-        font.setItalic(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The text box starts one unit above the badge (y 2 against 3) so the italic "f" looks
-        // centred.
-        p.drawText(QRectF(3, 2, 18, 19), Qt::AlignCenter, QStringLiteral("f"));
-        break;
-    }
+        // The badge and the letter have the same vertical centre, y 12.
+        p.setBrush(Qt::white);
+        p.drawPath(letterF());
+        break;
     case TToolPicture::Video: {
         p.setBrush(QColor(0xe8, 0xf1, 0xfb));
         p.drawRoundedRect(QRectF(2.5, 6.5, 13, 11), 2, 2);
@@ -217,7 +265,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / 24.0, size / 24.0);
     if (!enabled)
         painter.setOpacity(0.35);
